The random-step model of the queue property test repeats itself. `settle` and `giveBack` each spell out how a running claim is picked and dropped, and `claim`, `settle`, `giveBack` and `die` each spell out the walk over the frames of a run. `step` spreads its dispatch over two nested conditionals and a switch, so it is hard to check which kind leads to which operation. State each of these once. The operations, their weights, the random choices and the existing checks must stay as they are, and a frame missing from the model must still fail the property.

Most operations of `Model` follow one pattern: choose something at random, call the queue, and bring the model in line while asserting that both agree. The interesting part of each is the prediction, but a good share of the lines is mechanical and repeated. I want the mechanical parts stated once, so that what remains in each operation is what is particular to it.

The first repetition is the choice of a running claim. Both `settle` and `giveBack` draw an index below `running.size()`, cast it to `std::ptrdiff_t`, cast it back to `std::size_t` to copy the claim, and then erase that position. These three lines are identical in the two functions. The casts exist only because vector subscripts are unsigned while iterator offsets are signed, and they say nothing about the test.

The second repetition is the walk over a run. `claim`, `settle`, `giveBack` and `die` each count an `int` from `First` to `Last` and look up `job.frames.at(frame)` on the way. The only difference is where the run comes from: `one.run`, `claim.run` or `one.attempt.run`. Since `frames` is an ordered map keyed by frame number, such a run is simply a contiguous stretch of that map.

The third weakness is the dispatch in `step`. Kinds up to 2 go through one nested conditional expression, kinds from 8 on go through another, and the rest reach a switch whose default stands for kind 7. To learn what kind 9 does, a reader has to see that it fails the first comparison, passes the second, is not 8 and is 9, and so ends in `giveAgain`. Conditional expressions that are evaluated only for their calls are also an odd way to write a branch.

For the walk I return a `std::ranges::subrange` of the map's iterators from `framesIn`. A helper that takes a lambda would be the obvious alternative, but `settle` uses `continue` for good frames and updates `expectedAgain` from inside the loop. With a lambda the `continue` would become a `return` and the flag would need a capture. With a range the loops stay loops, and the structured binding gives the names `frame` and `model` that the bodies already use, so the bodies need no change.

The subrange has one trap. `at` throws when a frame is missing from the model, while a stretch between `lower_bound` and `upper_bound` would silently skip it. That would loosen the test, so `framesIn` asserts that the number of map entries in the stretch equals `run.Count()`. Keys in a map are unique and lie within the bounds, so equal counts mean that every frame of the run is present.

Take a claim of frames 4 to 6 on a job whose model holds frames 1 to 9. The present loop visits 4, 5 and 6 through three lookups. The new one starts at `lower_bound(4)`, ends at `upper_bound(6)`, finds a distance of 3 equal to `Count()`, and visits the same three entries in the same order. If the model lacked frame 5, the present loop would handle frame 4 and then throw `std::out_of_range`. The new one finds 2 entries instead of 3 and fails the assertion before any frame is touched. The property fails either way; only the message differs.

The return type of `framesIn` has to be written out. The bodies of member functions in a class are compiled in their order, and the operations that call the helper stand above the private section. With a deduced `auto` return type those calls would come before the deduction, which is an error. An alias for the subrange type keeps the signature short, and the `<ranges>` header is needed for it.

For the random choice I add `someOf`, which returns an iterator to a random element of a container that is not empty. It serves both the vector of running claims and the map of jobs, because `std::next` works for either, and the one remaining cast sits there. `takeRunning` builds on it: it copies the claim, erases it from `running` and returns the copy. The copy has to be made before the erase, since erasing invalidates the iterator.

The guard for an empty `running` stays in `settle` and `giveBack`. I considered letting `takeRunning` return an optional, but then every later use of `claim` in both functions would need a dereference, which costs more in reading than the guard does. A range from 0 to 0 is nothing to draw from, so the comment on `takeRunning` says that there has to be a claim.

In `step` every kind gets its own branch in a single switch. The five operations on an existing job need a job to act on, so `withSomeJob` does the check for an empty map and the choice, then calls the member function that it is given. It is a template over the pointer type because `remove` takes a `const ModelJob&` while `cancel`, `stop`, `resume` and `retry` take a mutable one. The job's ID is passed by value, so `remove` can erase the map entry without leaving its own parameter dangling.

The random draws must not move, since a reproduced failure depends on their order. If three claims run and the drawn index is 1, the present lines copy and erase the second claim, and `takeRunning` does the same after one draw with the same type and bounds. For kind 6 with no jobs, `step` returns today without a second draw, and `withSomeJob` also returns before it reaches `someOf`. With jobs present, there is one draw below `jobs.size()`, as before.

I leave the weight table and its numbers alone. Turning the kinds into a scoped enumeration would name them in the table too, but rapidcheck can only print such a value where it has a stream operator or a `showValue` overload, so a counterexample would probably show less than the plain number does now. Once each number stands beside the call that it leads to, the switch itself serves as the key to the table.

No new test is called for, because the change lies inside the test's own model. What has to hold is that `FramesAreConservedWhateverIsDone` keeps every assertion that it makes now. The checks in the loops, such as `model.state == WorkState::Ready` on a claim and `WorkState::Running` on a lost attempt, stay in place, and the count in `framesIn` takes over the part that `at` played.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ranges>
 
 namespace trovik {
 namespace {
@@ -152,8 +153,7 @@
         const bool before = other.priority > job.priority || (other.priority == job.priority && id < one.job);
         RC_ASSERT(!before || !isOpen(other.state) || !other.any(WorkState::Ready));
       }
-      for (int frame = one.run.First; frame <= one.run.Last; ++frame) {
-        ModelFrame& model = job.frames.at(frame);
+      for (auto& [frame, model] : framesIn(job, one.run)) {
         // Keeps each frame's previous attempt so that giveBack can restore it.
         earlier[one.attempt][frame] = model.attempt;
         model.attempt = one.attempt;
@@ -177,17 +177,14 @@
     if (running.empty()) {
       return;
     }
-    const auto place = static_cast<std::ptrdiff_t>(*rc::gen::inRange<std::size_t>(0, running.size()));
-    const Claim claim = running[static_cast<std::size_t>(place)];
-    running.erase(running.begin() + place);
+    const Claim claim = takeRunning();
     Outcome outcome = someOutcome(claim.run);
     outcome.attempt = claim.attempt;
     const bool again = queue.settle(outcome);
 
     ModelJob& job = jobs.at(claim.job);
     bool expectedAgain = false;
-    for (int frame = claim.run.First; frame <= claim.run.Last; ++frame) {
-      ModelFrame& model = job.frames.at(frame);
+    for (auto& [frame, model] : framesIn(job, claim.run)) {
       // A frame is Good if the whole attempt is Good or the outcome lists it as good; otherwise
       // restOf decides what becomes of it.
       if (outcome.state == AttemptState::Good || outcome.good.contains(frame)) {
@@ -209,16 +206,13 @@
     if (running.empty()) {
       return;
     }
-    const auto place = static_cast<std::ptrdiff_t>(*rc::gen::inRange<std::size_t>(0, running.size()));
-    const Claim claim = running[static_cast<std::size_t>(place)];
-    running.erase(running.begin() + place);
+    const Claim claim = takeRunning();
     ModelJob& job = jobs.at(claim.job);
     // Read before giveBack, because it decides whether the frames must return to Ready and whether
     // the attempt record survives.
     const bool canceling = job.canceling;
     queue.giveBack({claim.attempt});
-    for (int frame = claim.run.First; frame <= claim.run.Last; ++frame) {
-      ModelFrame& model = job.frames.at(frame);
+    for (auto& [frame, model] : framesIn(job, claim.run)) {
       // Unless the job is canceling, each frame must be Ready again and carry the attempt it had
       // before this claim.
       model.state = job.restOf(canceledOutcome(claim.attempt), model);
@@ -289,8 +283,7 @@
     for (const LostAttempt& one : lostOnes) {
       other.settle(lost(one.attempt.id));
       ModelJob& job = jobs.at(one.attempt.job);
-      for (int frame = one.attempt.run.First; frame <= one.attempt.run.Last; ++frame) {
-        ModelFrame& model = job.frames.at(frame);
+      for (auto& [frame, model] : framesIn(job, one.attempt.run)) {
         RC_ASSERT(model.state == WorkState::Running);
         model.state = job.restOf(lost(one.attempt.id), model);
       }
@@ -315,36 +308,68 @@
     // stop, resume, remove and die about once in 26 each.
     const int kind = *rc::gen::weightedElement<int>(
         {{2, 0}, {5, 1}, {6, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {1, 7}, {1, 8}, {4, 9}, {2, 10}});
-    if (kind <= 2) {
-      kind == 0 ? submit() : kind == 1 ? claim() : settle();
-      return;
-    }
-    if (kind >= 8) {
-      kind == 8 ? die() : kind == 9 ? giveAgain() : giveBack();
-      return;
-    }
-    // Kinds 3 to 7 act on an existing job, chosen by its position in the id-ordered map.
+    switch (kind) {
+    case 0:
+      return submit();
+    case 1:
+      return claim();
+    case 2:
+      return settle();
+    // Kinds 3 to 7 act on an existing job.
+    case 3:
+      return withSomeJob(&Model::cancel);
+    case 4:
+      return withSomeJob(&Model::stop);
+    case 5:
+      return withSomeJob(&Model::resume);
+    case 6:
+      return withSomeJob(&Model::retry);
+    case 7:
+      return withSomeJob(&Model::remove);
+    case 8:
+      return die();
+    case 9:
+      return giveAgain();
+    // Kind 10: giveBack.
+    default:
+      return giveBack();
+    }
+  }
+
+private:
+  using FramesOfRun = std::ranges::subrange<std::map<int, ModelFrame>::iterator>;
+
+  /// The model's frames of a run, all of which the job has to have.
+  static FramesOfRun framesIn(ModelJob& job, const FrameRun& run) {
+    const FramesOfRun frames(job.frames.lower_bound(run.First), job.frames.upper_bound(run.Last));
+    // A frame that the model lacks must not be skipped in silence.
+    RC_ASSERT(std::ranges::distance(frames) == run.Count());
+    return frames;
+  }
+
+  /// An element, picked at random, of a container that is not empty.
+  template <typename Elements> static typename Elements::iterator someOf(Elements& elements) {
+    const auto place = *rc::gen::inRange<std::size_t>(0, elements.size());
+    return std::next(elements.begin(), static_cast<std::ptrdiff_t>(place));
+  }
+
+  /// Takes one of the claims out of running; there has to be one.
+  Claim takeRunning() {
+    const auto place = someOf(running);
+    const Claim claim = *place;
+    running.erase(place);
+    return claim;
+  }
+
+  /// Calls the operation with one of the jobs; does nothing where there are none.
+  template <typename Action> void withSomeJob(Action action) {
     if (jobs.empty()) {
       return;
     }
-    const auto place = static_cast<std::ptrdiff_t>(*rc::gen::inRange<std::size_t>(0, jobs.size()));
-    auto& [id, job] = *std::next(jobs.begin(), place);
-    switch (kind) {
-    case 3:
-      return cancel(id, job);
-    case 4:
-      return stop(id, job);
-    case 5:
-      return resume(id, job);
-    case 6:
-      return retry(id, job);
-    // Kind 7: remove.
-    default:
-      return remove(id, job);
-    }
-  }
-
-private:
+    auto& [id, job] = *someOf(jobs);
+    (this->*action)(id, job);
+  }
+
   void enter(std::size_t command, JobId id) {
     jobs[id] = begun[command];
     commands[id] = command;
